The grade tables database test does not match the look-ups it exercises. `eDescription` and `eDescription_ID` take the tables as a `GradeTables`, but the test passes them the open `platform::Database`, so the test file cannot compile and checks nothing. The test should look values up in the tables read from the default database, as the grading does, with the same expected descriptions, IDs and grades. It should also show that these look-ups report no failure, and that a look-up on a table that was not read fails with a reason and keeps the last description ID.

The database test writes the default grade tables database into a temporary station, opens it as a `platform::Database` and passes `db.get()` as the connection argument of `eDescription` and `eDescription_ID`. Both functions declare that parameter as `const GradeTables*`. `GradeTables` holds rows already read into memory, while `Database` is a handle on an SQLite file, and no conversion exists between pointers to the two. The cause is therefore a plain type mismatch in the test.

The effect is wider than one test. A translation unit that does not compile yields no tests at all, so the cell numbers, class counts and digests checked in the same file go unchecked as well. The expected values are not the problem: the descriptions, IDs and grades in the two case lists describe the right behaviour, and only the object the look-ups receive is wrong.

The missing step is the one the grading takes when it connects: `GradeTables::Read` copies the needed tables out of the database, and the look-ups then scan those rows. I want the test to take the same step. Casting the pointer is out of the question, and adding an overload of `eDescription` that accepts a `Database` would change the program to suit a test. The test has to follow the interface.

I put the writing, opening and reading into one helper, `ReadDefaultTables`, because a second test needs the same setup with a different list of tables. The helper keeps its `Database` in a local `unique_ptr`, so the database is closed by the time the helper returns. That makes the check a little stronger than reading inside the test body would: a look-up that succeeds afterwards can only be using the rows held in `GradeTables`. It also means that no open handle is left on the file when `TempStation` removes its folder.

`Read` returns a `GradeTables` rather than a `Status`, and a table that could not be read keeps its own failure inside. Without a check, a missing table would appear only later, as a puzzling mismatch in some look-up. The helper therefore asserts on `FirstFailure` and prints its text. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before any look-up runs.

The two existing loops keep their expectations and now receive `&tables`, plus a fresh `Status` for each look-up that must still be Ok afterwards. This matters most for the values that fall in no band. Take 100, for which the comment in the test expects an empty description and the ID 1 from the look-up before it. With the present lines this case never runs, because the call does not compile. With the new lines it must give the empty text, an Ok `failure` and the ID 1, so a miss is pinned down as a normal result. When a look-up does fail unexpectedly, the value and the reason appear in the test output.

The opposite case deserves a test of its own. `eDescription` returns an optional, and no value means that the look-up itself failed, which is different from an empty description. In the new test only the girdle thickness table is read. Looking up 3.0 there gives "Medium" and sets the last ID to 4. Looking up 2.5 in the culet table through the same object must then return no value and a failing `Status`, and must leave the last ID at 4. Passing `db.get()` could not express this situation at all, since an open database has no notion of a table that was not read.

Two more cases use the value 1.7 in the girdle thickness table: one with a default-constructed `GradeTables`, which holds no tables, and one with a null pointer. The grading can meet the first when its database could not be opened, so it is a realistic input. All three failing cases use values that have a band in the default database. If a look-up wrongly succeeded, it would return a description and move the ID away from 4, and the checks would notice. The same test also checks that the ID number is 0 before any band has been found.

For `eDescription_ID` I check the pair 3 and 5, which the existing list grades as 1, on the tables where the girdle class table was not read. It must give no value and a failing `Status`. I leave out a null pointer here, because the contract of `eDescription_ID` does not name that case the way the contract of `eDescription` does. I also leave out a pair that matches no row, since that expectation would rest on the full contents of the class table, which would still have to be checked.

The includes need to follow. The test now names `GradeTables`, `Database` and `Status` directly and passes a `std::span` of `std::string_view`, so it should include the headers that declare them instead of relying on what `main_fnc.h` brings in. The comment above `Table()` says that `MainFNC` reads the database. That is no longer accurate, so I reword it to say that the look-ups work on the tables read from it.

No production code changes and no expected value is relaxed. What remains to confirm is a build and a full run of the test program, since the whole file becomes compilable again. If one of the older checks then disagrees with the program, that is a separate finding and should not be hidden by adjusting the number here.

@@ -6,23 +6,43 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "gradetables/grade_table_reader.h"
+#include "gradetables/grade_tables.h"
 #include "gradetables/main_fnc.h"
 #include "gradetables/sha256.h"
+#include "platform/database.h"
 #include "platform/recording_env.h"
+#include "platform/status.h"
 
 namespace krm::gradetables {
 namespace {
 
 // Checks the default grade model against fixed cells, per-class counts and digests, and checks the
-// grade tables database it writes as MainFNC reads it. Table() builds the default grade table
-// string once, in a function-local static, and every test shares that one copy, so it is built at
-// most once per process.
+// grade tables database it writes by the look-ups of MainFNC on the tables read from it. Table()
+// builds the default grade table string once, in a function-local static, and every test shares
+// that one copy, so it is built at most once per process.
 const std::string& Table() {
   static const std::string table = DefaultGradeTable();
   return table;
+}
+
+// Writes the default grade tables database into the station folder and reads the tables `names`
+// of it, as the grading does when it connects. The database is closed again on return, so the
+// look-ups that follow have only the rows in `tables` to work on.
+void ReadDefaultTables(const testing::TempStation& station,
+                       std::span<const std::string_view> names, GradeTables* tables) {
+  testing::RecordingEnv env;
+  const auto path = station.root() / "win_rt2.dll";
+  ASSERT_TRUE(WriteGradeTablesDatabase(env, path).ok());
+  std::unique_ptr<platform::Database> db;
+  ASSERT_TRUE(platform::Database::Open(path, &db).ok());
+  *tables = GradeTables::Read(*db, names);
+  const Status failure = tables->FirstFailure();
+  ASSERT_TRUE(failure.ok()) << failure.ToString();
 }
 
 TEST(DefaultGradeModel, WorkedExamples) {
@@ -77,11 +97,8 @@
 
 TEST(DefaultGradeModel, GradeTablesDatabaseThroughMainFNC) {
   testing::TempStation station;
-  testing::RecordingEnv env;
-  const auto path = station.root() / "win_rt2.dll";
-  ASSERT_TRUE(WriteGradeTablesDatabase(env, path).ok());
-  std::unique_ptr<platform::Database> db;
-  ASSERT_TRUE(platform::Database::Open(path, &db).ok());
+  GradeTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultTables(station, kLookedUpTables, &tables));
   MainFNC fnc;
   // The rows for 100 and -0.01 fall in no band and give an empty description, yet
   // LastDescriptionIDNumber still returns the ID from the look-up before each of them (1 and 5).
@@ -95,14 +112,52 @@
       {-0.01, "CULET_DESCRIPTION", "", 5},
   };
   for (const auto& [value, table, description, id] : bands) {
-    EXPECT_EQ(fnc.eDescription(value, table, db.get()), description) << value;
+    Status failure;
+    EXPECT_EQ(fnc.eDescription(value, table, &tables, &failure), description) << value;
+    EXPECT_TRUE(failure.ok()) << value << ": " << failure.ToString();
     EXPECT_EQ(fnc.LastDescriptionIDNumber(), id) << value;
   }
   const std::array<std::array<int, 3>, 5> pairs = {
       {{3, 5, 1}, {2, 4, 2}, {4, 7, 2}, {1, 4, 4}, {7, 3, 3}}};
   for (const auto& [thin, thick, grade] : pairs) {
-    EXPECT_EQ(fnc.eDescription_ID(thin, thick, "GIRDLE_DESC_CLASS", db.get()), grade);
+    Status failure;
+    EXPECT_EQ(fnc.eDescription_ID(thin, thick, "GIRDLE_DESC_CLASS", &tables, &failure), grade);
+    EXPECT_TRUE(failure.ok()) << thin << ", " << thick << ": " << failure.ToString();
   }
+}
+
+TEST(DefaultGradeModel, FailedLookUpKeepsLastDescriptionID) {
+  testing::TempStation station;
+  const std::array<std::string_view, 1> girdle_only = {kGirdleThicknessTable};
+  GradeTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultTables(station, girdle_only, &tables));
+  MainFNC fnc;
+  EXPECT_EQ(fnc.LastDescriptionIDNumber(), 0.0);
+  EXPECT_EQ(fnc.eDescription(3.0, kGirdleThicknessTable, &tables), "Medium");
+  EXPECT_EQ(fnc.LastDescriptionIDNumber(), 4.0);
+
+  // Each value has a band in the default database, with an ID other than 4: a look-up that went
+  // through after all would show in the description and in the ID.
+  GradeTables none;
+  struct Case {
+    double value;
+    std::string_view table;
+    const GradeTables* con;
+  };
+  const Case cases[] = {
+      {2.5, kCuletTable, &tables},            // not among the tables read
+      {1.7, kGirdleThicknessTable, &none},    // no tables at all
+      {1.7, kGirdleThicknessTable, nullptr},  // no connection
+  };
+  for (const Case& k : cases) {
+    Status failure;
+    EXPECT_FALSE(fnc.eDescription(k.value, k.table, k.con, &failure).has_value()) << k.table;
+    EXPECT_FALSE(failure.ok()) << k.table;
+    EXPECT_EQ(fnc.LastDescriptionIDNumber(), 4.0) << k.table;
+  }
+  Status failure;
+  EXPECT_FALSE(fnc.eDescription_ID(3, 5, kGirdleClassTable, &tables, &failure).has_value());
+  EXPECT_FALSE(failure.ok());
 }
 
 }  // namespace
